The commands that walk a Vellum file do not report read failures properly. When `tables` cannot read a table's record counter, it lists that table without a count and still succeeds, so a failing disk looks the same as a table that has no counter. That failure should make the command fail with a line naming the table.

When reading or walking the file fails, `tables`, `entries`, `pages` and `check` should also give the error code after its text, as a failed open does. A code that has no text should still give a readable line, for failed opens too.

The serious problem is in `CmdTables`. It calls `store.Get` for the counter and adds the count only when the result is 0 and the data has at least four bytes. Every other result falls through to the same outcome, which is a line without a count. For `kNotFound` that is right, because a table may have no counter entry. `Get` can also return a file system code, though, and that code is dropped at this point. Nothing stores it in `rc`, so the check after the loop never learns of it.

The second problem is how failures are worded. `ReadAccess::Open` builds its line from the error text followed by the code in parentheses, while the four walk commands append only `storage::ErrorText(rc)`. That function returns an empty string for a code it does not know, so such a line would end right after the colon and say nothing about the cause. The open message keeps the number in that case, but it has an empty gap where the text should be.

Take a table named ORDERS whose counter read returns 5. Today the output gets the line `ORDERS` with no tab and no number, and if the rest of the walk goes well the command returns `kExitOk`. With the change the command returns through `Fail`, and the message is `reading the record counter of ORDERS: ` followed by the text for 5 and then `(5)`. If the read returns 35 instead, which is `kNotFound`, the table is still listed without a count, exactly as now.

For the wording, suppose `CmdEntries` stops on a code such as 200 that has no text. The present line is `reading the entries: ` with nothing after it. The new line is `reading the entries: error 200`. For a code that does have a text, the line keeps its present beginning and gains the code in parentheses at the end. A failed open with a known code reads exactly as it does today.

I put the wording into one small function, `FailureText`, and use it in `Open` and in the commands. Appending the number separately at each call would be enough for known codes, but the empty-text case would then need the same branch in every place. The function only builds a string. `Open` has to set `in.error` and return false, while the commands return the result of `Fail`, so a helper that also failed the invocation would not suit both.

For the counter I keep the result in its own variable, `counterRc`, rather than reusing `rc`, because `rc` carries the state of the seek loop. Returning at once is better than noting the failure and going on, since a listing with one unexplained missing count is exactly what misleads people. The early return is safe for the open file, because `ReadAccess` ends its access in its destructor. A counter entry that is present but shorter than four bytes still gives a line without a count. That is a fault in the contents rather than a failed read, and I leave it alone.

Lines already gathered in `in.out` stay there when the counter read fails, just as they do when a later seek fails. That does no harm on the command line, because `RunVlutool` writes the output of `tables` only when the command succeeded. The table chooser dialog compares the result of `CmdTables` with `kExitOk`, so it will now take its failure branch in this case instead of offering a list with a count missing.

A test should pin down both sides of the counter read: a missing counter entry still succeeds with a bare name, and any other error code fails with the table's name and the code in the message. The commands open the file by path, so how a test can inject a read error at that point still has to be checked. The wording is easier to cover: opening a file that does not exist should give the same line as before, ending in its code in parentheses.

@@ -53,6 +53,14 @@
   return "kind" + std::to_string(kind);
 }
 
+// The failure line for an error code: what was being done, then the code's text with the number
+// after it. A code without a text is shown by its number alone, so the line always gives a cause.
+std::string FailureText(const std::string& what, int rc) {
+  const std::string text(storage::ErrorText(rc));
+  if (text.empty()) return what + ": error " + std::to_string(rc);
+  return what + ": " + text + " (" + std::to_string(rc) + ")";
+}
+
 // The data file opened for reading, inside a read access for its lifetime.
 // Not copyable.
 class ReadAccess {
@@ -77,8 +85,7 @@
       inAccess_ = rc == 0;
     }
     if (rc != 0) {
-      in.error = "cannot open " + path + ": " + std::string(storage::ErrorText(rc)) + " (" +
-                 std::to_string(rc) + ")";
+      in.error = FailureText("cannot open " + path, rc);
       return false;
     }
     return true;
@@ -116,8 +123,14 @@
     if (e.data().size() == 4) {
       TreeEntry counter;
       const uint32_t number = vellum::ReadBE32(e.data(), 0);
-      if (store.Get(vellum::CounterKey(number, vellum::kTableCounter), &counter) == 0 &&
-          counter.data().size() >= 4) {
+      const int counterRc =
+          store.Get(vellum::CounterKey(number, vellum::kTableCounter), &counter);
+      // A table without a counter entry is listed by its name alone. Any other code means the
+      // counter could not be read, and a line without a count would hide that.
+      if (counterRc != 0 && counterRc != vellum::kNotFound) {
+        return Fail(in, FailureText("reading the record counter of " + line, counterRc));
+      }
+      if (counterRc == 0 && counter.data().size() >= 4) {
         line += '\t';
         line += std::to_string(vellum::ReadLE32(counter.data(), 0));
       }
@@ -129,7 +142,7 @@
   }
   // kNotFound past the last entry is the normal end. The loop also ends with rc 0 once the prefix
   // no longer matches.
-  if (rc != 0 && rc != vellum::kNotFound) return Fail(in, "reading the tables: " + std::string(storage::ErrorText(rc)));
+  if (rc != 0 && rc != vellum::kNotFound) return Fail(in, FailureText("reading the tables", rc));
   return kExitOk;
 }
 
@@ -147,7 +160,7 @@
     rc = store.SeekGT(key, &e);
   }
   // This loop ends only on an error code, so anything but kNotFound is a failure.
-  if (rc != vellum::kNotFound) return Fail(in, "reading the entries: " + std::string(storage::ErrorText(rc)));
+  if (rc != vellum::kNotFound) return Fail(in, FailureText("reading the entries", rc));
   return kExitOk;
 }
 
@@ -161,7 +174,7 @@
               std::to_string(p.level) + "\t" + std::to_string(p.entries) + "\t" +
               std::to_string(p.storedLength) + "\t" + std::to_string(p.unpackedLength) + "\n";
   });
-  if (rc != 0) return Fail(in, "walking the pages: " + std::string(storage::ErrorText(rc)));
+  if (rc != 0) return Fail(in, FailureText("walking the pages", rc));
   return kExitOk;
 }
 
@@ -186,7 +199,7 @@
   report();
   // A read error takes precedence over the findings; otherwise any finding makes the command fail,
   // with their count as the message.
-  if (rc != 0) return Fail(in, "reading the file: " + std::string(storage::ErrorText(rc)));
+  if (rc != 0) return Fail(in, FailureText("reading the file", rc));
   if (!findings.empty()) {
     in.error = std::to_string(findings.size()) + " fault(s) found";
     return kExitFailed;
